The vertex pool tests judge free space mostly by the number of free regions, which can hide mistakes. A range returned with the wrong stride could really be freed and the test would still pass. Nor is a request checked against a freed gap too small for it. Both cases should show which bytes are handed out next, because overlapping ranges would corrupt geometry.

AnUnknownStrideGivesNothingBack returns a 160-byte range of stride 16 under stride 12, then expects 0 free regions for stride 12 and 1 for stride 16. The second expectation is weaker than it looks. Its comment says the one region is the tail behind the range. If the pool wrongly took the range back, the range would touch that tail and merge with it, because the header promises that returned ranges merge with free neighbours. The count would be 1 in that case too.

What separates the two outcomes is where the next range lands. I reserve another 160 bytes of stride 16 after the wrong return and expect the same buffer at `offset + 160u`. With `offset` at 0, a correct pool answers 160. A pool that had freed the range would have one region starting at 0 and would answer 0, which the present count lets through and the new expectation catches. I keep the count, since it still catches a stray extra region, and I write the expectation relative to `offset` so that it does not depend on where the first range begins.

The other case is a gap between two ranges still in use. The merge test is about ranges meeting free neighbours, so a gap that stays a gap needs its own test. I reserve three 160-byte ranges of stride 16 and return the middle one, which leaves two free regions: the hole at 160 and the tail from 480. A request for 320 bytes must skip the hole and come from the tail at 480. A pool that ignored the region's size would answer 160 instead, and the new range would then run over the third one, which occupies 320 to 480.

I also want to see the hole used again, but a 160-byte request made straight away could be served from the hole or the tail, depending on the order in which the pool keeps its regions. The header says first fit without spelling out that order, so I don't want the test to rest on it. Instead I first request everything left in the tail, `RwD3D9DefaultVertexPoolBytes - 800`, which is 130272 bytes at offset 800. After that the hole is the only region that can hold 160 bytes, so the answer has to be `offsets[1]` in the first buffer. A final buffer count of 1 confirms that no request opened another buffer.

Stride 16 divides the default of 131072 bytes evenly, so the buffer has exactly that size and the arithmetic needs no rounding. I don't assert the region count once the tail is used up, because the header does not say whether an emptied region is still counted. Both tests call only the existing reserve, return and inspection functions, so nothing in the driver has to change.

@@ -73,6 +73,31 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(oc, 0u);
     EXPECT_EQ(RwD3D9VertexPoolBufferCount(24), 1u);
+}
+
+TEST_F(VertexBufferPools, ARequestSkipsAHoleTooSmallForIt) {
+    IDirect3DVertexBuffer9* buffers[3] = {};
+    uint32_t offsets[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(RwD3D9CreateVertexBuffer(16, 160, &buffers[i], &offsets[i]));
+    // The middle range leaves a hole between two ranges in use, apart from the free tail.
+    RwD3D9DestroyVertexBuffer(16, 160, buffers[1], offsets[1]);
+    EXPECT_EQ(RwD3D9VertexPoolFreeRegionCount(16), 2u);
+
+    // 320 bytes do not fit the hole of 160, so they come from the tail at 3 * 160 = 480.
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    uint32_t offset = 0;
+    ASSERT_TRUE(RwD3D9CreateVertexBuffer(16, 320, &buffer, &offset));
+    EXPECT_EQ(buffer, buffers[0]);
+    EXPECT_EQ(offset, 480u);
+
+    // Once the rest of the tail is taken too, only the hole can hold 160 bytes.
+    ASSERT_TRUE(RwD3D9CreateVertexBuffer(16, RwD3D9DefaultVertexPoolBytes - 800, &buffer, &offset));
+    EXPECT_EQ(offset, 800u);
+    ASSERT_TRUE(RwD3D9CreateVertexBuffer(16, 160, &buffer, &offset));
+    EXPECT_EQ(buffer, buffers[0]);
+    EXPECT_EQ(offset, offsets[1]);
+    EXPECT_EQ(RwD3D9VertexPoolBufferCount(16), 1u);
 }
 
 TEST_F(VertexBufferPools, RangesGivenBackInAnyOrderMergeIntoOneRegion) {
@@ -111,6 +136,13 @@
     RwD3D9DestroyVertexBuffer(12, 160, buffer, offset);
     EXPECT_EQ(RwD3D9VertexPoolFreeRegionCount(12), 0u);
     EXPECT_EQ(RwD3D9VertexPoolFreeRegionCount(16), 1u);
+    // The count would be 1 even if the range had gone back, since it would merge with the tail.
+    // The next range shows that the bytes are still taken: it begins behind them.
+    IDirect3DVertexBuffer9* next = nullptr;
+    uint32_t nextOffset = 0;
+    ASSERT_TRUE(RwD3D9CreateVertexBuffer(16, 160, &next, &nextOffset));
+    EXPECT_EQ(next, buffer);
+    EXPECT_EQ(nextOffset, offset + 160u);
 }
 
 TEST_F(VertexBufferPools, IndexBuffersAreManagedSixteenBit) {
